When an access level assignment is pushed to the online target, the person's and the level's codes are sent as they are read, even if one is empty or only spaces. The target cannot match such a code to a record, and whoever wrote the assignment learns at best what the target makes of it.

An assignment with a blank code should not be sent. The push should fail with a cause that names the person, the access level or both by id, so the missing code can be filled in. The stored assignment must stand, and the answer should still show the codes as read.

The push opens the target, reads the person's code and the level's code, writes both into `entity` and `access_level` of `stored`, and calls `SetEntityAccessLevel`. The two reads are checked only for errors. A read that succeeds with an empty string counts as success, so the empty string goes out like any other code. This is a state the store allows: the contract for access levels says that a write takes texts as they stand, empty ones included.

The codes are how the outside system knows the two records, since the target's interface asks for the person's code in `entity` and the level's code in `access_level`. With a blank code the result depends entirely on the connector. It may refuse with a text about its own lookup, or it may accept a record that belongs to nobody. In neither case is the writer sure to hear that a code is missing here, although `push` has the code in hand and can say so exactly.

I treat a code made only of spaces as blank too. The online target is an SQL Server database, and SQL Server ignores trailing spaces when it compares strings for equality, so three spaces and an empty string are the same key there. A single `find_first_not_of(' ')` covers both cases, because it also answers `npos` for an empty string. I do not widen this to tabs or other characters, since that comparison rule does not cover them and I would be guessing about codes that somebody may really use.

The check belongs in `push`, right after both codes are put into `stored`. I could refuse the write itself, but the assignment is valid in the store without a push, and an installation with no target has no reason to care about the code. I could also leave the check to each connector, but then the text would vary and would not name the ids of this store. Checking before the target is opened would save a connection, but it would change which failure is reported first, and it would alter `entity` and `access_level` in cases where the target does not open. I keep the present order for that reason.

Take person 7 with an empty code and access level 2 with code "10". Today `stored` carries "" and "10", `SetEntityAccessLevel` is called with them, and the result is whatever the target answers. With the check, the call is not made and `push` returns "person 7 has a blank code". If level 2 holds only spaces as well, the cause is "person 7 and access level 2 have blank codes". I look at both codes before answering, so that one attempt tells the user everything that has to be filled in.

With codes "1001" and "10" the helper answers `nullopt` and the call to `SetEntityAccessLevel` follows as it does now. A code such as " 10" contains a character other than a space, so it also goes out unchanged. I do not trim anything, because the target should receive the code exactly as the store holds it.

The new cause uses the path that push failures already have. `WriteEntityAccessLevel` assigns the result of `push` to `push_failure` after the row is written, so the row stands and the caller gets the text. The comment on `push` has to say that a blank code is now one of the failures and that `stored` shows it. Writing an access level pushes nothing by itself, so after the code is filled in the assignment has to be written once more. I note that beside the call.

A test should register a stand-in connector and write an assignment whose person has an empty code. It should check that the write succeeds, that `push_failure` holds the exact text, that the stand-in receives no assignment, and that the answer's `access_level` still carries the level's code. Further cases are a level code of spaces, both codes blank, and two proper codes that still reach the stand-in. I have to check that no existing test pushes a record without a code, though that seems unlikely.

@@ -65,6 +65,10 @@
   return ts.seconds() >= -62135596800 && ts.seconds() <= 253402300799 && ts.nanos() >= 0 && ts.nanos() <= 999999999;
 }
 
+// Whether a code names nothing in the online target: it is empty, or holds only spaces, which
+// SQL Server compares as equal to empty.
+bool blank_code(std::string_view code) { return code.find_first_not_of(' ') == std::string_view::npos; }
+
 // Locks the level's row until the transaction ends (MySQL; a SQLite transaction holds the
 // database's write lock from its start): an assignment's foreign key reads that row, so
 // writes that name the level wait for each other and for its delete. Answers whether it is
@@ -82,10 +86,25 @@
          ", access level " + std::to_string(e.access_level_id()) + ") to the online target: " + std::string(why);
 }
 
+// Why an assignment is not sent to the online target: the person's or the level's code, as read
+// into `entity` and `access_level`, is blank. Nullopt when neither is. Both are looked at, so
+// that one answer names every code that has to be filled in.
+std::optional<std::string> blank_codes_text(const EntityAccessLevel& e) {
+  const bool person_blank = blank_code(e.entity().code());
+  const bool level_blank = blank_code(e.access_level().code());
+  const std::string person = "person " + std::to_string(e.entity_id());
+  const std::string level = "access level " + std::to_string(e.access_level_id());
+  if (person_blank && level_blank) return person + " and " + level + " have blank codes";
+  if (person_blank) return person + " has a blank code";
+  if (level_blank) return level + " has a blank code";
+  return std::nullopt;
+}
+
 // The online push of one stored assignment: the failure's cause, or nullopt when it went out
-// or there is no target. Once both codes are read, `stored` carries them (and only them) in
-// `entity` and `access_level`, so the writer's answer shows what went out, also when the
-// target then refuses it.
+// or there is no target. An assignment with a blank code is not sent, and that is its failure.
+// Once both codes are read, `stored` carries them (and only them) in `entity` and
+// `access_level`, so the writer's answer shows what went out or which code is blank, also when
+// the target then refuses it.
 std::optional<std::string> push(Executor& db, EntityAccessLevel& stored) {
   try {
     auto target = Actions(db);
@@ -101,6 +120,8 @@
     stored.clear_access_level();
     stored.mutable_entity()->set_code(std::move(*person));
     stored.mutable_access_level()->set_code(std::move(*level));
+    // The target knows both records by these codes; with a blank one it is not asked at all.
+    if (auto blank = blank_codes_text(stored)) return blank;
     if (auto r = (*target)->SetEntityAccessLevel(stored); !r) return r.error().text();
     return std::nullopt;
   } catch (const std::exception& e) {
@@ -191,6 +212,8 @@
     if (!written) return std::unexpected(std::move(written.error()));
   }
   e.set_id(row.id());
+  // The row stands whatever the push answers. After a blank code is filled in, the assignment
+  // goes out with its next write.
   push_failure = push(db, e);
   return e;
 }
